The album document tests barely check what a place on a page holds once an edit has been undone, redone or written to a file. The undo of deleted pages is judged by the image path of each page's first place, and a failed open by page count, album path, held file and paper. A lost rotation, sizing mode or text would go unnoticed. The tests should show that file, rotation, sizing and text values come back after undo and redo and after save and open, and that a refused file leaves them alone.

The test for two deleted pages gives each page a path in its first cell and joins those paths to see the order of the pages. That is a good check of order, and the path is also the only thing it reads from a place. A place holds more than that: an image place has a rotation and a sizing mode, and a text place has text, alignment, colour and font. None of these takes part in the comparison.

The failed-open test has the same weakness. It opens a good album, feeds the document five damaged files and then checks the page count, the album path, the held file and the paper size. Its name promises that the open album is left as it was, yet a page whose places had been emptied would still be one page and would pass.

The edit test for text places goes further, because it checks text, alignment and colour right after the dialog. After the undo, however, it looks only at the text, and it goes on to the cancelled dialog without a redo. So it does not say whether a redo brings back the other values the dialog gave.

For the files, the paper test ends with the width and height read back exactly. I want a counterpart for the places, because losing a caption or a rotation on save is the kind of damage a user notices only after the original is gone. The cell class is documented as writing itself into property records and reading itself back, so these values are meant to survive.

The need is the same in all these tests: fill a page with values that differ from the defaults, and compare everything that matters at once. I put both into AlbumDocTest, which until now only lends its name to the suite. FillPage makes the edits through the document's own operations, so the test goes the way the views go. DescribeAlbum turns the places into text.

I considered comparing the output of StoreAlbum instead, since it covers the whole album in one call. It would compare the writer with itself, though: a value the writer leaves out would be missing from both sides and the comparison would still hold. Reading the cells through their getters avoids that. It also gives a failure message in which the differing value can be read directly.

The description treats the two kinds of place differently. Places 0 and 1 are the image places of the test layout, so they give path, rotation and sizing. Place 2 is the text place and gives text, alignment, colour and face name. I leave out the text attributes of an image place, since the tests never set them and their defaults are not what is being tested. A missing place is described as such, so a page restored with too few cells fails a comparison and does not crash the test program.

FillPage turns the first image as many times as the page number says. With four pages this covers no turn, one, two and three turns, and three turns are reported as -90. That gives the file test a negative rotation to write and read. The colour has three different bytes, so swapping red and blue would show, and it rises by one with each page so that no two pages share it.

Take page 1 of the deletion test as an example. Its first place holds /p/1.jpg, and FillPage turns it once, to 90 degrees. Suppose the undo put the page back with the path but with rotation 0. Under the present lines the joined paths equal the expected string and the test passes. Under the new lines the description has "/p/1.jpg turned 0" where "/p/1.jpg turned 90" is expected, and the test fails with both texts in the message.

The path comparisons in that test stay, because they show the page order in a short form that is easy to read. The full description is compared after the last undo. By then the pages have been deleted, restored, deleted again by the redo and restored once more, so a value lost on any of these trips is still missing at the end.

A separate test covers the edits of single places: another file, a rotation, a sizing mode and a text. Each is followed by CommitUndo, so that one undo belongs to one edit whether or not the operation closes its own step. The test records the description after each edit and requires it to differ from the one before. Without that, an edit that did nothing would make the later comparisons meaningless. It then walks back through all the recorded states and forward again. I start from a filled page so that the file change replaces one path with another, which is the common case for a user.

The file test saves four filled pages, empties the document with OnNewDocument and opens the file, so that nothing compared can be left over from memory. It does this twice, the second time with the pages that came from the first file. A value that is read slightly differently from how it was written could pass once and drift on the next save. It also checks page 3 directly for -90 and for SIZING_PAPER_FULL, so the result does not rest on the description alone.

In the failed-open test the description is taken before the good album is saved. The comparison inside the loop therefore covers the good save and open as well as the damaged files. For "badtype.abm", which contains a Page element with LayoutSize 0 0, the present lines would accept any single page afterwards. The new lines demand the page with /p/0.jpg, its sizing modes and "Text 0".

What remains to be watched is the text dialog's answer, to which the fixture's dialogs keep only a pointer. The helper sets it, runs the edit and puts the null pointer back before its local answer goes out of scope, so a later text edit acts like a cancelled dialog and reads no dead memory. In the text place test I undo again after the redo, so the check of the cancelled dialog still starts from an empty text and means what it meant before. The expectations about rotation and sizing rest on the document's existing operations, so no program code has to change.

@@ -30,8 +30,59 @@
 
 namespace {
 
-// Adds nothing to the fixture and only gives the tests their suite name.
-class AlbumDocTest : public AlbumDocFixture {};
+// Gives the tests their suite name, and the means to fill the places of a page and to compare
+// what the places of the whole album hold.
+class AlbumDocTest : public AlbumDocFixture {
+protected:
+    // Confirms the text box dialog on the text place of `page` with these values.
+    void EditText(int page, const std::string& text, COLORREF color) {
+        CellTextEdit answer;
+        answer.align = 2;
+        answer.text = text;
+        answer.color = color;
+        std::strcpy(answer.font.lfFaceName, "Liberation Sans");
+        dialogs.textAnswer = &answer;
+        doc->EditCellText(nullptr, page, 2);
+        // The dialogs keep only the pointer, and the answer ends with this function.
+        dialogs.textAnswer = nullptr;
+    }
+    // Gives all three places values that differ from page to page. The first image is turned as
+    // many times as the page number says, so four pages show all four rotations.
+    void FillPage(int page) {
+        const std::string number = std::to_string(page);
+        doc->ChangeCell(nullptr, page, 0, "/p/" + number + ".jpg", TRUE);
+        doc->ChangeCell(nullptr, page, 1, "/p/" + number + "b.jpg", TRUE);
+        for (int i = 0; i < page; ++i) doc->RotateCellImage(nullptr, page, 0);
+        doc->SetCellSizing(nullptr, page, 1, CImageItem::SIZING_PAPER_FULL);
+        // Three different bytes, so that a swap of red and blue would show.
+        EditText(page, "Text " + number, COLORREF(0x336699 + page));
+    }
+    // One line for each place: file, rotation and sizing of the two image places, and text,
+    // alignment, colour and font of the text place.
+    std::string DescribeAlbum() const {
+        std::string out;
+        for (int page = 0; page < doc->GetPageCount(); ++page) {
+            for (int place = 0; place < 3; ++place) {
+                out += std::to_string(page) + "/" + std::to_string(place) + ": ";
+                const CImageItem* cell = doc->GetPage(page)->GetCell(place);
+                if (!cell) {
+                    out += "missing\n";
+                } else if (place < 2) {
+                    out += cell->GetFilePath() + " turned " +
+                           std::to_string(cell->GetImageRotation()) + " sized " +
+                           std::to_string(cell->GetImageSizing()) + "\n";
+                } else {
+                    LOGFONT font = {};
+                    cell->GetLogFont(font);
+                    out += cell->GetText() + " aligned " + std::to_string(cell->GetTextHAlign()) +
+                           " coloured " + std::to_string(cell->GetTextColor()) + " in " +
+                           font.lfFaceName + "\n";
+                }
+            }
+        }
+        return out;
+    }
+};
 
 // ---- page list --------------------------------------------------------------------------------
 
@@ -258,6 +309,19 @@
     doc->Undo();
     EXPECT_EQ(doc->GetPage(0)->GetCell(2)->GetText(), "");
 
+    // The redo brings back the other values of the dialog along with the text.
+    doc->Redo();
+    cell = doc->GetPage(0)->GetCell(2);
+    EXPECT_EQ(cell->GetText(), "Summer");
+    EXPECT_EQ(cell->GetTextHAlign(), 3);
+    EXPECT_EQ(cell->GetTextColor(), COLORREF(0x0000FF));
+    LOGFONT font = {};
+    cell->GetLogFont(font);
+    EXPECT_STREQ(font.lfFaceName, "Liberation Sans");
+    // Undone again, so that the cancelled dialog below starts from an empty text.
+    doc->Undo();
+    EXPECT_EQ(doc->GetPage(0)->GetCell(2)->GetText(), "");
+
     dialogs.textAnswer = nullptr;  // cancelled
     doc->EditCellText(nullptr, 0, 2);
     EXPECT_EQ(doc->GetPage(0)->GetCell(2)->GetText(), "");
@@ -268,9 +332,9 @@
 TEST_F(AlbumDocTest, UndoOfTwoDeletedPagesPutsThemBackInOrderAndRedoDeletesThemAgain) {
     for (int i = 0; i < 4; ++i) AddPage(i);
     // Each page gets its own path in its first cell, so that the joined paths show the order of
-    // the pages.
-    for (int i = 0; i < 4; ++i)
-        doc->ChangeCell(nullptr, i, 0, "/p/" + std::to_string(i) + ".jpg", TRUE);
+    // the pages. The full description also covers the other values of the places.
+    for (int i = 0; i < 4; ++i) FillPage(i);
+    const std::string full = DescribeAlbum();
     doc->CommitUndo(IDS_UNDO_ADD_PAGE);
     auto paths = [&] {
         std::string out;
@@ -296,6 +360,43 @@
     // A second undo shows that the redo left a step behind that can be undone just as well.
     doc->Undo();
     EXPECT_EQ(paths(), all);
+    // The deleted pages have come back twice by now, with all that their places held.
+    EXPECT_EQ(DescribeAlbum(), full);
+}
+
+TEST_F(AlbumDocTest, UndoAndRedoGiveBackWhatEachEditOfAPlaceChanged) {
+    AddPage(0);
+    FillPage(0);
+    doc->CommitUndo(IDS_UNDO_ADD_PAGE);
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } edits[] = {
+        {"file", [&] { doc->ChangeCell(nullptr, 0, 0, "/p/other.jpg", TRUE); }},
+        {"rotation", [&] { doc->RotateCellImage(nullptr, 0, 0); }},
+        {"sizing", [&] { doc->SetCellSizing(nullptr, 0, 0, CImageItem::SIZING_PAPER_FULL); }},
+        {"text", [&] { EditText(0, "Winter", 0x0000FF); }},
+    };
+    // The album before the first edit and after each one.
+    std::vector<std::string> looks{DescribeAlbum()};
+    for (const auto& e : edits) {
+        e.run();
+        doc->CommitUndo(IDS_UNDO_DRAG_PAGES);
+        const std::string look = DescribeAlbum();
+        // An edit without effect would make the comparisons below worthless.
+        EXPECT_NE(look, looks.back()) << e.what;
+        looks.push_back(look);
+    }
+    // All the way back, one step for each edit, and then forward again.
+    for (std::size_t i = looks.size() - 1; i > 0; --i) {
+        doc->Undo();
+        EXPECT_EQ(DescribeAlbum(), looks[i - 1]) << "undo of " << edits[i - 1].what;
+    }
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        doc->Redo();
+        EXPECT_EQ(DescribeAlbum(), looks[i]) << "redo of " << edits[i - 1].what;
+    }
+    EXPECT_TRUE(doc->GetUndoManager().IsRedoEmpty());
 }
 
 // An editor steps through the published list: an undo or redo that puts images back or takes
@@ -423,6 +524,30 @@
     doc->GetPaperSize(w, h);
     EXPECT_EQ(w, 8.5);
     EXPECT_EQ(h, 11.0);
+}
+
+TEST_F(AlbumDocTest, SavingAndOpeningKeepsWhatThePlacesHold) {
+    for (int i = 0; i < 4; ++i) {
+        AddPage(i);
+        FillPage(i);
+    }
+    const std::string look = DescribeAlbum();
+    // The second round saves what the first one read, so a value that drifts a little with each
+    // file shows as well.
+    for (const char* name : {"first.abm", "second.abm"}) {
+        SCOPED_TRACE(name);
+        const std::string path = ScratchPath(name);
+        ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+        // Emptied in between, so that everything compared below must come from the file.
+        ASSERT_TRUE(doc->OnNewDocument());
+        ASSERT_EQ(doc->GetPageCount(), 0);
+        ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
+        EXPECT_EQ(DescribeAlbum(), look);
+    }
+    // Page 3 was turned three times, which is the one negative rotation.
+    ASSERT_EQ(doc->GetPageCount(), 4);
+    EXPECT_EQ(doc->GetPage(3)->GetCell(0)->GetImageRotation(), -90);
+    EXPECT_EQ(doc->GetPage(3)->GetCell(1)->GetImageSizing(), int(CImageItem::SIZING_PAPER_FULL));
 }
 
 TEST_F(AlbumDocTest, AnAlbumWithoutPaperKeepsTheCurrentPaperAndSkipsImagesBeforeThePages) {
@@ -471,6 +596,8 @@
 TEST_F(AlbumDocTest, AFailedOpenLeavesTheOpenAlbumAsItWas) {
     const std::string good = ScratchPath("good.abm");
     AddPage(0);
+    FillPage(0);
+    const std::string goodLook = DescribeAlbum();
     ASSERT_TRUE(doc->OnSaveDocument(good.c_str()));
     doc->SetPathName(good.c_str(), FALSE);
     // The good album is really opened, not only saved, so there is a path, a paper size and a held
@@ -508,6 +635,8 @@
         // same text for every kind of damage.
         EXPECT_EQ(messages.texts, (std::vector<std::string>{"Invalid Album File!"})) << c.name;
         EXPECT_EQ(doc->GetPageCount(), 1) << c.name;
+        // One page alone could also be an emptied one, so its places are compared too.
+        EXPECT_EQ(DescribeAlbum(), goodLook) << c.name;
         EXPECT_EQ(doc->GetAlbumPath(), good) << c.name;
         EXPECT_TRUE(doc->IsHoldingFile()) << c.name;
         double w = 0, h = 0;
